When a fixture generator test fails, its output rarely says which fixture is wrong. The league test over several team counts reports a repeated pair only as a count that is too small, and an unknown team only as a false condition. The two knock-out tests print rows in a form nobody can read. These three tests also read rows without first making sure that the rows exist, so a short or empty table could crash the run instead of failing. Failures there should name the fixtures in readable text, and missing rows should end the test cleanly.

These tests check the right properties, but they say too little when one of them fails. In the league test, each row goes into a set of home and away pairs, and the result of `pairs.insert` is ignored. A duplicate therefore shows up only after the loop, as fewer distinct pairs than rows. The check on team names joins two `contains` calls in one `EXPECT_TRUE`, so its failure says neither which side is unknown nor which row holds it.

The comparisons of whole rows have a different problem. `FixtureRow` is a plain struct with an `operator==` and no printer, so GoogleTest falls back to dumping its bytes. For literals in the assertion the source expression still helps, but in the loop over knock-out sizes the expected value appears only as `c.last`, followed by bytes. In the eight-team test the shuffle is seeded, so I also cannot work out from the source which order the rows ended up in.

There is a safety gap as well. The league loop indexes `table.rows[r]` up to `table.FixtureCount`, and only the count is asserted. `FixtureCount` and `rows` are separate members of `FixtureTable`, so a correct count does not prove that the rows are there. The eight-team test has the same gap. In the test over sizes, the row count is checked with `EXPECT_EQ`, which carries on after a failure, and the next line calls `table.rows.last()`. On an empty `QList` that is invalid and may abort the whole test program, which would hide the failure that explains it.

`FixtureLine` already turns a row index and a row into text such as "Match 5: Winner 1 v Winner 2", so I use it for the messages. A small helper, `rowsText`, puts the counted fixtures and the number of rows held on a heading line, then lists each row below it. It loops over `rows.size()` and not over `FixtureCount`, because it must stay safe when the two disagree. The messages do depend on `FixtureLine` being right, but the assertions still compare the rows themselves, so a fault in that text cannot turn a wrong table into a pass.

I considered a `PrintTo` overload for `FixtureRow`, which would make every comparison readable without extra messages. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `tarnwick`. Another test file that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and a local helper avoids that question.

Take three teams and suppose the generator wrote Team 00 v Team 01 in the first row and again in the sixth, leaving Team 02 v Team 01 out. Today the set ends up with five pairs where six are wanted, and nothing names the culprit. With the new check, the sixth row fails with "pair repeated in Match 6: Team 00 v Team 01". For sixteen teams with a wrong final, the failure now says "expected Match 15: Winner 13 v Winner 14", and the trace lists the fifteen rows actually produced, where before it showed only bytes.

In the knock-out tests I attach the table with `SCOPED_TRACE`, so each later failure in that scope carries it. In the league test I name single rows instead, because 32 teams give 992 rows and a full listing would bury the message. With two teams the final is also the first match, so `c.teams - 2` is 0 and the expected text correctly reads "Match 1: Team 00 v Team 01".

For the size test I keep the `EXPECT_EQ` on the row count and add an `ASSERT_FALSE` on `isEmpty()`. A table of the wrong length then still has its last and first rows compared, and only an empty one stops the test. That also skips the remaining sizes, but the league loop already accepts the same consequence for a wrong count. The existing conditions all stay in force, and a correct generator should pass as before. What still has to be checked is how the messages read, which I can do by temporarily breaking an expected value locally.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// The whole table as text, for failure messages: GoogleTest has no printer for a FixtureRow and
+// would show its bytes. Goes by the rows held, so it is safe when FixtureCount is wrong.
+QString rowsText(const FixtureTable& table)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 fixtures counted, %2 rows held:")
+                 .arg(table.FixtureCount)
+                 .arg(table.rows.size());
+    for (int r = 0; r < table.rows.size(); ++r)
+        lines << FixtureLine(r, table.rows[r]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws that always exchange a row with itself.
 void pushSelfExchanges(ScriptedRandom& random, int rows)
 {
@@ -42,14 +55,20 @@
         ScriptedRandom random(static_cast<std::uint64_t>(c));
         FixtureTable table;
         LeagueFixture(table, teams, random);
-        // The loop below indexes rows up to this count, so a wrong count has to stop the test.
+        // The loop below indexes rows up to this count, so a wrong count, or one that differs from
+        // the rows held, has to stop the test.
         ASSERT_EQ(table.FixtureCount, c * (c - 1));
+        ASSERT_EQ(table.rows.size(), table.FixtureCount);
         std::set<std::pair<QString, QString>> pairs;
         for (int r = 0; r < table.FixtureCount; ++r) {
             const FixtureRow& row = table.rows[r];
-            EXPECT_NE(row.home, row.away);
-            EXPECT_TRUE(teams.contains(row.home) && teams.contains(row.away));
-            pairs.insert({row.home, row.away});
+            const QString line = FixtureLine(r, row);
+            EXPECT_NE(row.home, row.away) << qPrintable(line);
+            EXPECT_TRUE(teams.contains(row.home)) << "unknown home team in " << qPrintable(line);
+            EXPECT_TRUE(teams.contains(row.away)) << "unknown away team in " << qPrintable(line);
+            // Names the row that repeats an earlier pair; the size check below only counts.
+            const bool added = pairs.insert({row.home, row.away}).second;
+            EXPECT_TRUE(added) << "pair repeated in " << qPrintable(line);
         }
         // The set drops duplicates. As many distinct pairs as rows, with no team against itself,
         // means that each ordered pair occurs exactly once: 20 teams give 20 * 19 = 380.
@@ -108,7 +127,11 @@
     ScriptedRandom random(3);
     FixtureTable table;
     KnockOutFixture(table, teams, 8, random);
+    // The seeded shuffle decides the order, so each failure below shows the rows as they stand.
+    SCOPED_TRACE(qPrintable(rowsText(table)));
     ASSERT_EQ(table.FixtureCount, 7);
+    // Rows are read by index below, so a missing one has to stop the test.
+    ASSERT_EQ(table.rows.size(), 7);
     // Only the four first-round rows are shuffled.
     EXPECT_EQ(random.asked, std::vector<int>(8, 4));
     // A set, because the seeded shuffle may put the rows in any order. Team i of the first half
@@ -147,10 +170,15 @@
         pushSelfExchanges(random, c.teams / 2);
         FixtureTable table;
         KnockOutFixture(table, teamNames(c.teams), c.teams, random);
+        SCOPED_TRACE(qPrintable(rowsText(table)));
         EXPECT_EQ(table.FixtureCount, c.teams - 1);
         EXPECT_EQ(table.rows.size(), c.teams - 1);
-        EXPECT_EQ(table.rows.last(), c.last);
-        EXPECT_EQ(table.rows.first(), (FixtureRow{"Team 00", teamNames(c.teams)[c.teams / 2]}));
+        // An empty table has no last or first row to read, so it has to stop the test.
+        ASSERT_FALSE(table.rows.isEmpty());
+        EXPECT_EQ(table.rows.last(), c.last)
+            << "expected " << qPrintable(FixtureLine(c.teams - 2, c.last));
+        const FixtureRow first{"Team 00", teamNames(c.teams)[c.teams / 2]};
+        EXPECT_EQ(table.rows.first(), first) << "expected " << qPrintable(FixtureLine(0, first));
     }
 }
 
